The tutorial's five pages are defined by facts scattered over the scene's code. There is a page count, a flat list of pictures tagged with page numbers, a description image name computed from the page number, and a row of dots centred for exactly five. Changing the number or order of pages means keeping all of these in step by hand, and a slip shows only on screen, as an empty page or a lopsided row of dots.

Each page should be defined in one place, with the rest following from it. An incomplete page should fail the build. The present five pages must look and behave as they do now.

The tutorial is almost pure data: a description image, a few pictures with positions, and a dot that shows progress. The code does not treat it as such. `kPages` is a bare 5, `kIllustrations` is a flat array whose rows each carry a `page` number, and `createDescription()` builds a file name from `nTutorial + 1`. `createSlide()` subtracts a literal 2 to centre the dots. These facts have to agree, and nothing checks that they do. The comment above `kPages` admits it when it warns that adding a page takes more than changing the number.

Suppose someone sets `kPages` to 6 and forgets the rest. `onClick()` then lets `nTutorial` reach 5. `createDescription()` asks for `Images/Tutorial/description6`, and `createContent()` finds no row whose `page` is 5. If that image file does not exist, `newSprite` returns null and logs. The player therefore gets the panel with neither text nor pictures, while the program compiles and runs on as if nothing were wrong.

The dots go wrong even when the rows and the image are supplied. On a screen 640 wide, `middle` is 320 and the present formula is `middle + (i - 2) * 40`. Five dots land at 240, 280, 320, 360 and 400, which is symmetrical. Six dots would land at 240, 280, 320, 360, 400 and 440, whose centre is 340, so the row sits 20 pixels too far right. With four dots the centre would be 300, which is 20 pixels too far left.

Reordering is no easier. Putting a new page between the second and the third means renumbering the `page` field of every later row, and also renaming the later description images, because their names are computed from the position. The two numberings differ by one as well: rows count from 0 and the images from 1. The struct needs a comment just to warn about that.

I want a page to be a thing in the code. A `Page` holds the name of its description image and the list of its illustrations, and `kPages` becomes the table of pages in the order they are shown. `nTutorial` is then simply an index into that table. The count, `kPageCount`, comes from `std::size(kPages)`, so it cannot disagree with the table. The `page` field of `Illustration` disappears, because belonging to a page is expressed by which array the row stands in.

Pages have different numbers of pictures: the fourth has one and the others have two. A fixed array inside `Page` would need a maximum and a way to mark unused slots. A `std::vector` would work, but it allocates at start-up and rules out checking the table at compile time. I prefer a `std::span<const Illustration>` over a named `constexpr` array per page. The engine headers already default `operator==` in structs such as `Vec2`, which is C++20, so `std::span` is available without raising the language version.

A smaller step would be to keep the flat list and derive the count from its highest `page` value. That would cure the bare 5, but the description name would still depend on position, the renumbering would remain, and a gap in the numbers would still give an empty page. Spelling out the description name in the table is slightly longer than formatting it. In return, a page keeps its image when it moves, and the `char` buffer with its `snprintf` call is no longer needed.

Because the table is `constexpr`, the compiler can check it. `allPagesComplete()` walks `kPages` and returns false if a page has no description name or an empty list of illustrations, and a `static_assert` requires it to be true. The name matters for more than looks: `newSprite` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The check cannot tell whether the image files exist, so a misspelt name still ends in the null return and the log line of `newSprite`.

For the dots, the centre of a row indexed from 0 is half of the last index, `(kPageCount - 1) / 2.0`. The division has to be in floating point: with an even count the centre falls between two dots, and integer division would push the row off the middle again. For five pages the value is exactly 2.0. I keep the order of the multiplications, so every intermediate value is the same as today and the positions come out identical rather than merely close.

With the new formula and a 640 wide screen, five dots stay at 240, 280, 320, 360 and 400. On a screen 1280 wide, both the old and the new lines give 480, 560, 640, 720 and 800, because `middle` is 640 and the spacing doubles. Six pages would now give 220, 260, 300, 340, 380 and 420 at the design width, which is centred on 320.

Indexing a table brings a risk that filtering a list does not have. `nTutorial` is a public static, so other code could in principle assign a value outside the table. Today such a value matches no rows and names an image that probably does not exist, so the page is merely blank. I keep that outcome with `currentPage()`, which returns null outside 0 to `kPageCount - 1`, and both `createDescription()` and `createContent()` return early on null. The only difference is that the missing description image is no longer requested, so `newSprite` does not log it.

The navigation keeps its logic. `onClick()` still compares before it increments and still leaves for the sign-in scene on the last page after recording `FirstLoad`. It only takes the last index from `kPageCount`. For the present table that index is 4, the same as `kPages - 1` gave before. The name `kPages` changes its meaning from a number to a table, so every arithmetic use of it has to move to `kPageCount`; those uses are the loop in `createSlide()` and the test in `onClick()`.

The order and the values of the picture rows must survive the regrouping. `createContent()` adds sprites in list order, and children with equal z-order are drawn in the order they were added. I therefore copy each page's rows in their present sequence, with their coordinates, z-orders and scale modes untouched. The last page's leaderboard picture keeps its z-order of 0 and `SCALE_WIDTH`, unlike the others. The class header still describes five pages and a number from 0 to 4, which stays true now, but whoever adds a page later has to update that wording, so the comment on the table says so.

A test should pin down what the player sees. For each value of `nTutorial` from 0 to 4, the layer should contain the same illustrations at the same positions and z-orders as before, and the panel should hold one text sprite. The five dots should sit at the positions given above, with only the one at index `nTutorial` using the lit image. Pressing OK four times from page 0 should reach 4, and a fifth press should set `FirstLoad` and leave `nTutorial` at 4. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 // TutorialScene: one page per scene, built from the current page number.
 #include "scenes/TutorialScene.h"
 
-#include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -15,20 +16,17 @@
 // Builds each tutorial page as a scene of its own and moves on by replacing it with a fresh one.
 // The page number is static so that it outlives the layers: onClick() raises it, createScene()
 // builds a new layer, and that layer's init() reads it to choose the text, the pictures and the
-// lit dot. Nothing in this class sets it back, so after the last page it stays at 4.
+// lit dot. It is an index into kPages, which holds the text and the pictures of every page and
+// whose length gives the number of dots and the page on which OK opens the sign-in scene. Nothing
+// in this class sets the number back, so after the last page it stays at the last index.
 int TutorialScene::nTutorial = 0;
 
 namespace {
 
-// Adding a page takes more than this number: createSlide() centres its dots for five, and each
-// page needs its rows in kIllustrations and its own description image.
-constexpr int kPages = 5;
-
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// One picture of a page, placed on the layer itself.
 struct Illustration {
-    // Counted from 0 like nTutorial, while the description images are numbered from 1.
-    int page;
     const char* image;
     int x;  // design pixels; -1 for the middle of the screen
     int y;
@@ -36,17 +34,58 @@
     int scaleMode;
 };
 
-const Illustration kIllustrations[] = {
-    {0, "Images/Tutorial/sprArrow", 488, 392, 1, SCALE_FIT},
-    {0, "Images/Tutorial/sprTime", 475, 190, 1, SCALE_FIT},
-    {1, "Images/Tutorial/sprGems", -1, 390, 1, SCALE_FIT},
-    {1, "Images/Tutorial/sprTime1", 526, 86, 1, SCALE_FIT},
-    {2, "Images/Tutorial/sprPowerups", -1, 390, 1, SCALE_FIT},
-    {2, "Images/Tutorial/sprTime1", 526, 86, 1, SCALE_FIT},
-    {3, "Images/Tutorial/sprGames", -1, 390, 1, SCALE_FIT},
-    {4, "Images/Tutorial/sprLeaderboardSample", -1, 350, 0, SCALE_WIDTH},
-    {4, "Images/Tutorial/sprTime1", 526, 86, 1, SCALE_FIT},
+// The pictures of each page, in the order in which they are added to the layer.
+constexpr Illustration kTimePictures[] = {
+    {"Images/Tutorial/sprArrow", 488, 392, 1, SCALE_FIT},
+    {"Images/Tutorial/sprTime", 475, 190, 1, SCALE_FIT},
 };
+constexpr Illustration kGemsPictures[] = {
+    {"Images/Tutorial/sprGems", -1, 390, 1, SCALE_FIT},
+    {"Images/Tutorial/sprTime1", 526, 86, 1, SCALE_FIT},
+};
+constexpr Illustration kPowerupsPictures[] = {
+    {"Images/Tutorial/sprPowerups", -1, 390, 1, SCALE_FIT},
+    {"Images/Tutorial/sprTime1", 526, 86, 1, SCALE_FIT},
+};
+constexpr Illustration kGamesPictures[] = {
+    {"Images/Tutorial/sprGames", -1, 390, 1, SCALE_FIT},
+};
+constexpr Illustration kLeaderboardPictures[] = {
+    {"Images/Tutorial/sprLeaderboardSample", -1, 350, 0, SCALE_WIDTH},
+    {"Images/Tutorial/sprTime1", 526, 86, 1, SCALE_FIT},
+};
+
+struct Page {
+    const char* description;  // the image with the page's text, shown in the panel
+    std::span<const Illustration> illustrations;
+};
+
+// The pages in the order in which they are shown. A page is added, moved or dropped by its row
+// here; the dots and the way out follow. The header's comments name the number of pages too.
+constexpr Page kPages[] = {
+    {"Images/Tutorial/description1", kTimePictures},
+    {"Images/Tutorial/description2", kGemsPictures},
+    {"Images/Tutorial/description3", kPowerupsPictures},
+    {"Images/Tutorial/description4", kGamesPictures},
+    {"Images/Tutorial/description5", kLeaderboardPictures},
+};
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Checks the table only; whether the image files exist shows when they are loaded.
+constexpr bool allPagesComplete() {
+    for (const Page& page : kPages) {
+        if (!page.description || page.illustrations.empty()) return false;
+    }
+    return true;
+}
+static_assert(allPagesComplete(), "every tutorial page needs a description and a picture");
+
+// The page nTutorial stands for; null when the number is outside the table.
+const Page* currentPage() {
+    const int index = TutorialScene::nTutorial;
+    return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
+}
 
 void slideIn(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(engine::TransitionSlideInR::create(0.5f, scene));
@@ -87,11 +126,11 @@
     engine::Sprite* panel =
         newSprite("Images/Tutorial/sprDescriptionView", size.width / 2, getY(803), this, 1, SCALE_STRETCH);
     if (!panel) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "Images/Tutorial/description%d", nTutorial + 1);
+    const Page* page = currentPage();
+    if (!page) return;
     // In the panel's own pixels; the panel is stretched, so the text undoes the stretch and is
     // drawn uniformly at W/640.
-    if (engine::Sprite* text = newSprite(name, 320, 170, panel, 0, SCALE_NONE)) {
+    if (engine::Sprite* text = newSprite(page->description, 320, 170, panel, 0, SCALE_NONE)) {
         const double w = size.width, h = size.height;
         // On a screen 2 times the design width and 3 times its height the panel is scaled 2 by 3;
         // a factor of 2/3 brings the text's height back to 2, equal to its width.
@@ -101,8 +140,9 @@
 
 void TutorialScene::createContent() {
     const engine::Size size = visibleSize();
-    for (const Illustration& it : kIllustrations) {
-        if (it.page != nTutorial) continue;
+    const Page* page = currentPage();
+    if (!page) return;
+    for (const Illustration& it : page->illustrations) {
         const float x = it.x < 0 ? size.width / 2 : getX(it.x);
         newSprite(it.image, x, getY(it.y), this, it.zOrder, it.scaleMode);
     }
@@ -111,10 +151,12 @@
 void TutorialScene::createSlide() {
     const engine::Size size = visibleSize();
     const float middle = size.width / 2;
-    for (int i = 0; i < kPages; ++i) {
-        // The middle dot is i = 2. On a screen of the design width the offsets are -80, -40, 0, 40
-        // and 80; wider screens spread them in proportion.
-        const double x = middle + (i - 2) * 40 * (static_cast<double>(size.width) / DESIGN_WIDTH);
+    // Half the last index: 2 for five pages, on the middle dot; 2.5 for six, between two dots.
+    const double centre = (kPageCount - 1) / 2.0;
+    for (int i = 0; i < kPageCount; ++i) {
+        // On a screen of the design width five dots have the offsets -80, -40, 0, 40 and 80; wider
+        // screens spread them in proportion.
+        const double x = middle + (i - centre) * 40 * (static_cast<double>(size.width) / DESIGN_WIDTH);
         newSprite(i == nTutorial ? "Images/Tutorial/sprSliderOn" : "Images/Tutorial/sprSliderOff",
                   static_cast<float>(x), getY(945), this, 1, SCALE_FILL);
     }
@@ -135,8 +177,8 @@
 
 void TutorialScene::onClick(engine::Ref*, int) {
     playEffect("Sound/action_click.mp3");
-    // Tested before the increase, so the number never reaches 5, for which there are no pictures.
-    if (nTutorial == kPages - 1) {
+    // Tested before the increase, so the number never reaches kPageCount, which has no page.
+    if (nTutorial == kPageCount - 1) {
         engine::KeyValueStore::shared().setBool("FirstLoad", true);
         slideIn(GoogleLoginScene::createScene());
         return;
